The tests for building a database from SQL scripts leave part of the documented behaviour unchecked. They should also cover:

- comments that hold a semicolon or a quote
- bracketed names that span lines
- names and date literals left open
- two statements on one line
- a script that fills a table nobody created
- a successful build over an older file, including its new password and the order of the scripts

After a failed build, the older file should be proven identical, not just still readable, and the leftover check should name the files it expects. The builder itself must not change.

The builder makes default.mdb and the layer databases from readable SQL, so a mistake in it ends up in a data file, where it is hard to notice. Its header promises a good deal: statements run script by script, the result is renamed over the older file only on success, and a failure leaves nothing behind. The present checks touch most of that, but several are weaker than the promise, and some cases have no check in the lines I am about to extend.

The clearest weakness is the check after the failing build. The comment says the older file stays as it was, but the check that follows opens default.mdb with the old password and counts the rows of one column, expecting 2. Suppose a faulty builder changed the Color of one row from '7' to '8' before giving up. The file would still open and still give 2 rows, so the test would pass although the file is no longer what it was.

I want to compare the bytes instead. The test reads default.mdb just before the failing build and again just after it, with nothing opening the database in between. In the Color example the two byte strings differ and the test fails, while an untouched file gives equal strings. I keep the existing open and row count, because they show that the file is still usable under its key, which is a separate statement from being unchanged.

This needs a small reader beside WriteFile, also in binary mode. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a mismatch would otherwise print whole encrypted files into the test output. I also assert that the first read is not empty. Without that, a failure to read the file both times would compare two empty strings and look like success.

The table of failing scripts has three entries: a missing file, one that is not UTF-8 and one with an open text. I add three more, which go through the same loop and so inherit its checks that the error names the place and that new.mdb does not exist. An open bracket in name.sql must be reported at name.sql:2:, because the insert stands on the second line of that script.

The two.sql entry puts two inserts on one line. A semicolon in the middle of a line does not end a statement, so both inserts reach the reader as one statement, which it should refuse. The bad outcome here would be running the first insert and silently dropping the second, since the build would then succeed with a row missing. With the new entry, the script has to fail at two.sql:2:. I rely on the rule that the reader rejects this, which fits the script header's definition of where a statement ends.

The third new entry reuses rows.sql, which the test has already written. Run alone, it inserts into 图层 in an empty database, so it must fail at rows.sql:1:. This also shows that a new build starts from nothing and does not pick up tables from default.mdb in the same folder. It needs no further script file.

After the loop, the test only expects the folder to hold 6 entries. Two more scripts make that 8, but raising the number would keep the check vague: a leftover temporary could stand in for a file that had vanished, and the count would still match. I therefore compare the list of names, as the check right after the failing build already does. A mismatch then also shows which file is wrong.

On the splitting side, I add a script of six lines whose traps are in comments and in a bracketed name. The first line is a comment holding an apostrophe and a final semicolon, and the second line ends in a comment that also finishes with a semicolon. The script must give three statements, starting at lines 2, 4 and 6. A splitter that took the apostrophe for the start of a text, or the semicolon in a comment for an end, would get the count or the lines wrong.

For the statement that is interrupted by a comment, I do not pin the complete text. The header says that comments are removed, but it does not say what becomes of the blanks or the newline around them, and a test should not fix a detail nobody has promised. I check that no "--" remains and that "from T" is still there. The bracketed name is different: its newline, its semicolon and its "--" belong to the name, so I expect the text of that statement exactly.

Open literals get their own small test. The existing splitting check looks for 引号 in the message of an open text, while the header promises the same refusal for names and dates. An open name on the fourth line must report 4, and an open date after a comment line must report 2. For these I only require that the reason is not empty, because I do not know the wording and have no ground to fix it. In both scripts the literal starts on the same line as its statement, so the expected number does not depend on which of the two the splitter reports.

Finally, a successful build over an existing file deserves a test of its own. It builds default.mdb with one table and one password, then builds it again with another table and another password. Afterwards the earlier password is refused, the later one opens the file, and the earlier table is gone, which FieldExists reports as 0. The second build passes b.sql before a.sql, so the rows ordered by LayerID must be "first" and then "second"; a builder that sorted its scripts by name would give them the other way round. The folder listing also shows that replacing a file leaves no temporary behind. All of this stays within the tests, since the builder should already behave this way.

@@ -1,8 +1,10 @@
 // Building databases from SQL scripts: splitting the scripts, running them
-// into a keyed file, and leaving nothing behind when a statement fails.
+// into a keyed file, replacing an older file of that name, and leaving
+// nothing behind when a statement fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "inhouse/veskdata/VeskDataTestUtil.h"
 #include "veskdata/CFADO.h"
@@ -18,6 +20,12 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// The bytes of a file, unchanged; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(VeskDataScript, StatementsEndWithSemicolonAtLineEnd) {
@@ -53,6 +61,45 @@
   EXPECT_NE(error.find(L"引号"), std::wstring::npos);
 }
 
+TEST(VeskDataScript, CommentsAndNamesHideSemicolonsAndQuotes) {
+  const std::wstring script =
+      L"-- don't open a text here;\n"
+      L"select a  -- nor end here;\n"
+      L"from T;\n"
+      L"insert into [odd--name;\n"
+      L"part] values (1);  -- [open 'and #open\n"
+      L"select 2;\n";
+  std::vector<veskdata::SqlScriptStatement> st;
+  int line = 0;
+  std::wstring error;
+  ASSERT_TRUE(veskdata::SplitSqlScript(script, st, line, error)) << line;
+  ASSERT_EQ(st.size(), 3u);
+  // The comment inside the statement is gone, and its ';' did not end the statement.
+  EXPECT_EQ(st[0].text.find(L"--"), std::wstring::npos);
+  EXPECT_NE(st[0].text.find(L"from T"), std::wstring::npos);
+  EXPECT_EQ(st[0].line, 2);
+  // Within brackets "--", ';' and the newline belong to the name.
+  EXPECT_EQ(st[1].text, L"insert into [odd--name;\npart] values (1)");
+  EXPECT_EQ(st[1].line, 4);
+  EXPECT_EQ(st[2].text, L"select 2");
+  EXPECT_EQ(st[2].line, 6);
+}
+
+TEST(VeskDataScript, OpenNamesAndDatesAreReportedWithTheirLine) {
+  const struct {
+    const wchar_t* script;
+    int line;
+  } cases[] = {{L"select 1;\n\n\nselect [open;\n", 4}, {L"-- dates\nselect #2020-01-01;\n", 2}};
+  for (const auto& c : cases) {
+    std::vector<veskdata::SqlScriptStatement> st;
+    int line = 0;
+    std::wstring error;
+    EXPECT_FALSE(veskdata::SplitSqlScript(c.script, st, line, error));
+    EXPECT_EQ(line, c.line);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(VeskDataBuilder, BuildsAKeyedDatabaseAtomically) {
   TempDir dir;
   WriteFile(dir.Native("schema.sql"),
@@ -83,33 +130,67 @@
   // A wrong password is refused, so the key passed to the build is the file's key.
   EXPECT_FALSE(ado.OpenExternConn(out, 0, L"", L"wrong", ado.GetConn()));
 
-  // A failing build leaves the older file as it was and no temporary behind.
+  // A failing build leaves the older file as it was, byte for byte, and no temporary behind.
+  const std::string before = ReadFile(dir.Native("default.mdb"));
+  ASSERT_FALSE(before.empty());
   WriteFile(dir.Native("bad.sql"), "insert into 图层 (Item) values ('a');\n\ninsert into 没有的表 values (1);\n");
   EXPECT_FALSE(veskdata::BuildDatabaseFromScripts(out, L"other", {dir.File("schema.sql"), dir.File("bad.sql")}, error));
   // Errors name the script and the line of the failing statement as "file:line:".
   EXPECT_NE(error.Find(L"bad.sql:3:"), -1) << error.ToUtf8();
   EXPECT_NE(error.Find(L"没有的表"), -1);
+  EXPECT_TRUE(ReadFile(dir.Native("default.mdb")) == before);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.sql", "default.mdb", "rows.sql", "schema.sql"}));
   ASSERT_TRUE(ado.OpenExternConn(out, 0, L"", L"kaplorn", ado.GetConn()));
   EXPECT_EQ(vdtest::Column(ado, L"select Item from 图层", L"Item").size(), 2u);
   ado.CloseConn(ado.GetConn());
 
-  // A script that cannot be read, one that is not UTF-8, one left open.
+  // A script that cannot be read, one that is not UTF-8, one left open in a text, one left open in
+  // a name, one with two statements on a line, and one that fills a table nobody created.
   WriteFile(dir.Native("gbk.sql"), "create table t (a text);\ninsert into t values ('\xB5\xC0\xC2\xB7');\n");
   WriteFile(dir.Native("open.sql"), "create table t (a text);\ninsert into t values ('x);\n");
+  WriteFile(dir.Native("name.sql"), "create table t (a text);\ninsert into [t values ('x');\n");
+  WriteFile(dir.Native("two.sql"),
+            "create table t (a text);\ninsert into t values ('x'); insert into t values ('y');\n");
   const struct {
     const char* file;
     const wchar_t* expected;
-  } failures[] = {{"missing.sql", L"missing.sql"}, {"gbk.sql", L"gbk.sql:2:"}, {"open.sql", L"open.sql:2:"}};
+  } failures[] = {{"missing.sql", L"missing.sql"}, {"gbk.sql", L"gbk.sql:2:"}, {"open.sql", L"open.sql:2:"},
+                  {"name.sql", L"name.sql:2:"},    {"two.sql", L"two.sql:2:"}, {"rows.sql", L"rows.sql:1:"}};
   for (const auto& f : failures) {
     EXPECT_FALSE(veskdata::BuildDatabaseFromScripts(dir.File("new.mdb"), L"", {dir.File(f.file)}, error));
     EXPECT_NE(error.Find(f.expected), -1) << error.ToUtf8();
     // After any failure the target file must not exist at all.
     EXPECT_FALSE(dir.Exists("new.mdb"));
   }
-  // The six files are bad, default, gbk, open, rows and schema, so none of the failed builds left
-  // anything behind.
-  EXPECT_EQ(dir.List().size(), 6u);  // no temporary files
+  // Only the scripts and the first database: none of the failed builds left anything behind.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"bad.sql", "default.mdb", "gbk.sql", "name.sql", "open.sql",
+                                                  "rows.sql", "schema.sql", "two.sql"}));
+}
+
+TEST(VeskDataBuilder, RebuildReplacesTheOlderFile) {
+  TempDir dir;
+  WriteFile(dir.Native("old.sql"), "create table 旧表 (Item text(50));\n");
+  WriteFile(dir.Native("new.sql"), "create table 图层 (LayerID counter, Item text(50));\n");
+  WriteFile(dir.Native("b.sql"), "insert into 图层 (Item) values ('first');\n");
+  WriteFile(dir.Native("a.sql"), "insert into 图层 (Item) values ('second');\n");
+  const CString out = dir.File("default.mdb");
+  CString error;
+  ASSERT_TRUE(veskdata::BuildDatabaseFromScripts(out, L"before", {dir.File("old.sql")}, error)) << error.ToUtf8();
+  ASSERT_TRUE(veskdata::BuildDatabaseFromScripts(
+      out, L"after", {dir.File("new.sql"), dir.File("b.sql"), dir.File("a.sql")}, error))
+      << error.ToUtf8();
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"a.sql", "b.sql", "default.mdb", "new.sql", "old.sql"}));
+
+  CFADO ado;
+  EXPECT_FALSE(ado.OpenExternConn(out, 0, L"", L"before", ado.GetConn()));
+  ASSERT_TRUE(ado.OpenExternConn(out, 0, L"", L"after", ado.GetConn())) << ado.GetLastError().ToUtf8();
+  // The scripts ran in the order given, not in the order of their names.
+  EXPECT_EQ(vdtest::Column(ado, L"select * from 图层 order by LayerID", L"Item"),
+            (std::vector<std::string>{"first", "second"}));
+  // Nothing of the older database remains: its table is missing.
+  int found = 0;
+  EXPECT_FALSE(ado.FieldExists(L"旧表", L"Item", found, ado.GetConn()));
+  ado.CloseConn(ado.GetConn());
 }
 
 }  // namespace
